The tables of date and time texts are put to the value classes' own readers and to the item factory, but not to `parseDate` and `parseTime`, which turn a text straight into UTC seconds. A rule that changed in one of those two could slip through unnoticed. Hold both to the same tables, so that they refuse the same texts with the same reasons. Also pin the seconds they return for texts with and without a timezone, across the start of year 1, for 24:00:00, for a long fraction and for times whose offset leads to another day.

Both table tests send each row along two routes. `readDate` or `readTime` builds the value class directly, and `expectFactoryAgrees` puts the same text and expected outcome to the item factory. The comment in the date loop gives the purpose: a rule changed in one of the two routes shows up there. There is a third route from text to value, though, and these loops do not take it.

That third route is the pair of static functions `ATDateOrDerivedImpl::parseDate` and `ATTimeOrDerivedImpl::parseTime`. Each takes a text and an offset in seconds for a text without a timezone, and returns UTC seconds as a `MAPM`. Their headers promise the constructor's errors. They probably share the reading code with the constructors, but that is an implementation detail, and a later shortcut in either one could drop a range check while both loops stay green.

The tables already hold the expected refusals, so I want to reuse them and not copy a second list of bad texts. The difficulty is the result type. The readers' outcomes are strings, either the canonical text or "error: " and a reason, whereas the parsers return a number. A valid row therefore cannot be compared with a number directly. It can only say that the parser accepts the text.

So I add one fixture helper, `expectParserAgrees`, which takes the parser as a function pointer, the text and the row's expected string. It runs the parser under `vt::errorReason`. If the expected string starts with "error: ", the parser's reason with the same prefix has to equal it, and otherwise the reason has to be empty. One helper serves both types because the two static functions have the same signature.

This is stricter than what `expectFactoryAgrees` does. The factory runs a validator before the reader, so it may refuse a text with an error of its own, and that helper accepts any refusal. The static parsers have no such excuse, since they are documented to raise the constructor's errors. Comparing the full reason also keeps the distinction that the comment on `range` insists on, between a bad offset and bad syntax.

Take `2000-01-01+14:01` as an example. Under the present loop, the reader has to answer "error: Timezone outside of valid range created [err:FODT0003]" and the factory has to refuse. If `parseDate` accepted the text or called it an invalid representation, neither check would notice. With the new call, `parseDate` has to raise exactly that reason, so either mistake fails under the trace of that text.

Acceptance alone is weak, because a parser could accept every valid text and return the wrong seconds. The numbers need tests of their own. For dates I anchor them to `DateUtils::convertDMY2Absolute` for 1 January 2000 times 86400, called `midnight`, and pass 18000 as the implicit offset. `2000-01-01` must then give `midnight` less 18000, because local midnight five hours east comes earlier in UTC, while `2000-01-01Z` must give `midnight` itself. The second case matters because a zero offset is easily confused with no offset at all.

Two further date cases check the sign and size of explicit offsets. `2000-01-01-10:00` is `midnight` plus 36000. `2000-01-02+14:00` is one day later less 50400 seconds, which is also `midnight` plus 36000. The last two sit on the origin of the day scale, where `DateUtils` makes 1 January of year 1 day 0 and lets year −1 directly precede it. `0001-01-01Z` is therefore zero and `-0001-12-31Z` is −86400. These two are written as plain numbers, so they do not lean on the conversion function that supplies `midnight`.

For times the class offers a public counterpart, `buildReferenceDateTime`, which gives the instant on 31 December 1972 under the context's implicit timezone. The header describes `parseTime` as giving the same instant for a text. I set the context to `PT3H`, pass 10800 to the parser, and check both results against one expected number. Comparing the two only with each other would let a shared mistake pass, so the table states each distance from the reference in seconds.

The rows are chosen for where time reading is delicate. `24:00:00Z` must land on the reference itself and not a day later, because it is stored as 00:00:00, and `24:00:00` without a timezone must land 10800 seconds earlier. `23:00:00-05:00` is 82800 plus 18000, so 100800 seconds after the reference, and `01:00:00+14:00` is 3600 less 50400, so 46800 before it. Both lie outside the reference day, which shows that the instant is not wrapped back into it. The eighteen-digit fraction has to come out as .123456789012346, since the class keeps fifteen significant digits. I write these distances as strings, because `MAPM` reads decimal text exactly, whereas a double would pass through a fifteen-digit form.

I considered extending the existing comparison tests, but they change the implicit timezone partway through, and more checks that depend on that order would be hard to read. Two separate tests with a fixed offset each are clearer, and a failure then names the parser in its title. A value or two of `parseTime` is probably pinned already, and I leave any such check as it is.

Some comments have to follow. The one on `range` speaks of both readers only, the one above the fixture says that each helper returns a text, which is not true of a helper that checks and returns nothing, and the one in the date loop counts two routes. The heading of the file should mention the static parsers too. No library code changes, so every new expectation has to follow from the documented behaviour of these functions as it stands.

@@ -1,5 +1,5 @@
-// date and time values: their readers, midnight and 24:00:00, comparison on
-// instants and on the reference day, arithmetic, timezones and casts.
+// date and time values: their readers and static parsers, midnight and 24:00:00,
+// comparison on instants and on the reference day, arithmetic, timezones and casts.
 #include <vantor/items/impl/ATDateOrDerivedImpl.hpp>
 #include <vantor/items/impl/ATTimeOrDerivedImpl.hpp>
 #include <vantor/utils/DateUtils.hpp>
@@ -10,14 +10,15 @@
 
 using vt::utf8;
 
-// Expected from both readers for an offset that is well formed but beyond 14 hours. It differs
-// from the invalid-text message in reason and in code, so a reader has to tell a bad offset from
-// bad syntax.
+// Expected from both readers and both static parsers for an offset that is well formed but beyond
+// 14 hours. It differs from the invalid-text message in reason and in code, so each of them has to
+// tell a bad offset from bad syntax.
 const char range[] = "error: Timezone outside of valid range created [err:FODT0003]";
 
 // Builds date and time values directly from their implementation classes, so the readers are
-// tested without the whitespace collapsing and validation of the factories. Each helper returns
-// the value's text or "error: " and the reason, which lets one string column hold both outcomes.
+// tested without the whitespace collapsing and validation of the factories. readDate and readTime
+// return the value's text or "error: " and the reason, which lets one string column hold both
+// outcomes.
 class DateAndTimeTest : public vt::CalendarTest {
 protected:
   std::string readDate(const XMLCh* value) {
@@ -25,6 +26,13 @@
   }
   std::string readTime(const XMLCh* value) {
     return vt::textOrError([&] { return Item::Ptr(new ATTimeOrDerivedImpl(xs, u"time", value, &context)); }, &context);
+  }
+  // Puts a text to one of the static parsers. They return a number, so for a valid text this only
+  // checks that it is accepted; for a refused one the reason has to be the reader's own.
+  void expectParserAgrees(MAPM (*parse)(const XMLCh*, const MAPM&), const XMLCh* value, const std::string& expected) {
+    const std::string reason = vt::errorReason([&] { parse(value, MAPM()); });
+    const bool refused = expected.rfind("error: ", 0) == 0;
+    EXPECT_EQ(reason.empty() ? "" : "error: " + reason, refused ? expected : "");
   }
 };
 
@@ -56,9 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     EXPECT_EQ(readDate(c.text), c.expected);
-    // Puts the same text and expected outcome to the factory, so a rule changed in one of the two
-    // routes shows up here.
+    // Puts the same text and expected outcome to the factory and to the static parser, so a rule
+    // changed in one of the three routes shows up here.
     expectFactoryAgrees(AnyAtomicType::AOT_DATE, c.text, c.expected);
+    expectParserAgrees(&ATDateOrDerivedImpl::parseDate, c.text, c.expected);
   }
 }
 
@@ -94,6 +103,7 @@
     SCOPED_TRACE(utf8(c.text));
     EXPECT_EQ(readTime(c.text), c.expected);
     expectFactoryAgrees(AnyAtomicType::AOT_TIME, c.text, c.expected);
+    expectParserAgrees(&ATTimeOrDerivedImpl::parseTime, c.text, c.expected);
   }
 }
 
@@ -112,6 +122,30 @@
   // hours apart, so the difference of two dates need not be whole days.
   EXPECT_EQ(text(date(u"2000-03-01")->subtractDate(date(u"2000-02-28"), &context)), "P2D");
   EXPECT_EQ(text(date(u"2000-01-01Z")->subtractDate(date(u"2000-01-01+05:00"), &context)), "PT5H");
+}
+
+TEST_F(DateAndTimeTest, TheDateParserCountsUtcSecondsFromTheStartOfYear1) {
+  // The offset for a text without one, 5 hours east. "Z" is an offset of its own, so the second
+  // case must not take it.
+  const MAPM implicitOffset(18000);
+  const MAPM midnight = DateUtils::convertDMY2Absolute(MAPM(1), MAPM(1), MAPM(2000)) * MAPM(86400);
+  // The last two cases stand on either side of the scale's origin: there is no year 0, so the last
+  // day of year -1 is the day before the first of year 1.
+  const struct {
+    const char16_t* text;
+    MAPM expected;
+  } cases[] = {
+      {u"2000-01-01", midnight - MAPM(18000)},
+      {u"2000-01-01Z", midnight},
+      {u"2000-01-01-10:00", midnight + MAPM(36000)},
+      {u"2000-01-02+14:00", midnight + MAPM(36000)},
+      {u"0001-01-01Z", MAPM()},
+      {u"-0001-12-31Z", MAPM(-86400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    EXPECT_EQ(ATDateOrDerivedImpl::parseDate(c.text, implicitOffset), c.expected);
+  }
 }
 
 TEST_F(DateAndTimeTest, DateComponentsTimezonesAndArithmeticKeepTheLocalDate) {
@@ -171,6 +205,34 @@
   EXPECT_EQ(midnight.buildReferenceDateTime(&context), reference + MAPM(18000));
 }
 
+TEST_F(DateAndTimeTest, TheTimeParserGivesTheInstantThatTheValueBuilds) {
+  // The context and the parser's argument give the same offset, 3 hours east, so a text without a
+  // timezone has one instant by either route.
+  setImplicitTimezone(u"PT3H");
+  const MAPM implicitOffset(10800);
+  const MAPM reference = DateUtils::convertDMY2Absolute(MAPM(31), MAPM(12), MAPM(1972)) * MAPM(86400);
+  // Seconds from the reference. The last two instants fall on the day after and the day before it
+  // and are not wrapped back.
+  const struct {
+    const char16_t* text;
+    const char* seconds;
+  } cases[] = {
+      {u"24:00:00Z", "0"},
+      {u"24:00:00", "-10800"},
+      {u"12:00:00.5", "32400.5"},
+      {u"12:00:00.123456789012345678Z", "43200.123456789012346"},
+      {u"23:00:00-05:00", "100800"},
+      {u"01:00:00+14:00", "-46800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    const MAPM expected = reference + MAPM(c.seconds);
+    const ATTimeOrDerivedImpl value(xs, u"time", c.text, &context);
+    EXPECT_EQ(ATTimeOrDerivedImpl::parseTime(c.text, implicitOffset), expected);
+    EXPECT_EQ(value.buildReferenceDateTime(&context), expected);
+  }
+}
+
 TEST_F(DateAndTimeTest, TimeArithmeticWrapsAroundMidnight) {
   EXPECT_EQ(text(time(u"00:30:00")->addDayTimeDuration(dayTime(u"-PT1H"), &context)), "23:30:00");
   EXPECT_EQ(text(time(u"23:00:00")->addDayTimeDuration(dayTime(u"PT2H"), &context)), "01:00:00");
